The region tests for names that hold colons and for the overlap modes run site-filter on standard input and on a single bgzip file with a tabix index. A fault that shows only with a CSI index, a plain named VCF or a bgzip file without an index would pass both tables unnoticed. Run the rows of those two tables on all four forms of named file as well as on standard input. Check the default overlap mode, for a region and for a single site, in the same five ways. What the existing checks expect must stay as it is.

The tests for names with colons and for overlap modes each have a table of rows, and each row becomes two cases. One feeds the VCF text through standard input, the other names a bgzip file that `index_vcf(..., false)` has given a `.tbi` index. Neither table names a file with a `.csi` index, a plain VCF or a bgzip file that has no index at all.

That matters because both tables test decisions that depend on how the calls are reached. With an index, the program probably has to learn the chromosome names from the index and then fetch candidate calls for a stretch. Without one, it has to judge the calls as they stream past. A tabix index and a CSI index also store their bins and names differently, so a correct result through `.tbi` says little about `.csi`.

The regions test already works the way I want. It writes the same calls four ways, as `plain.vcf`, `tbi.vcf.gz`, `csi.vcf.gz` and `bare.vcf.gz`, and indexes the second and the third. The gap in the other two tests comes from that setup being local to one test, so the others build a smaller version of their own.

I could paste the four-way setup into the two other tests, but three copies would drift apart, and drift of that kind is what left these tables with less coverage. Instead I move the setup into a helper, `write_vcf_files`, next to `index_vcf`. It returns a small struct, `VcfFiles`, that holds the four paths, and the struct's `all()` lists them for a loop. I prefer a struct to a bare vector because the regions test needs to refer to particular forms by name, and `files.csi` reads better than an element number.

The helper keeps the present file names and the present order of work: the three bgzip files are written first, and the indexes are built after them. The order is worth keeping, since an index with an earlier modification time than its file could be taken for a stale one. In the regions test I bind `plain`, `tbi`, `csi` and `bare` as references to the struct's members, so the code below that uses those names needs no change and its cases stay the same.

CSI indexing needs one check. `index_vcf` builds a `.csi` through `bcf_index_build3`, which has to recognise the file as VCF, whereas the tabix call is told the layout through `tbx_conf_vcf`. The text in the colon test must therefore begin with its `##fileformat` line, and the overlap fixture must do so too. I expect both to hold, because the colon test builds a full VCF header and the fixture is an ordinary VCF, but it is the first thing to look at if an index fails to build.

Take the overlap checks that set no mode. At present `-r 1:101` is tried on standard input alone, where it must give sv1, del1, mnp1 and del2. The operands `1 101` are tried on the tabix file alone, where they must give del2. So each default is checked by one route, and not by the same one. Afterwards both are checked on standard input and on the four files, with the same expected calls: the four calls for the region, and del2 for the single site. A default that depended on the kind of input would then fail by name.

For the table rows the count is simple. A row in either table gives two cases today and five afterwards: standard input plus the four named files. The expected output is still `row.out` in one table and `calls(row.ids)` in the other, so no new expectation has to be worked out. The form of the file must not change which calls come out, and that is the property the tests should pin down. Standard error is expected to be empty in the added cases too, so a warning about an ignored index would fail the CSI case and could not hide a silent fall back to reading the whole file.

With five cases per row, a failure has to say which form it came from. I put the file's path in parentheses after the row's name, and the standard input case keeps the bare name. The `, indexed` suffix goes, because it would fit two of the four files and say nothing about which one.

The cost is more runs of the program and two more indexes to build, all on small inputs, which I think is acceptable here. `program_runner.h` needs no change: `Case` already takes the arguments and an empty input, and `scratch_dir` gives each test a fresh directory, so the fixed file names in the helper cannot collide between tests. The program itself is not touched either. If one of the new cases fails, it has found a real difference between forms of input, and the expectation should not be loosened to suit it.

@@ -165,6 +165,27 @@
         ASSERT_EQ(0, tbx_index_build3(path.c_str(), (path + ".tbi").c_str(), 0, 0, &tbx_conf_vcf));
 }
 
+// One VCF in each form of named file: plain, and bgzip with a tabix index,
+// with a CSI index and with none.
+struct VcfFiles {
+    std::string plain, tbi, csi, bare;
+
+    std::vector<std::string> all() const { return {plain, tbi, csi, bare}; }
+};
+
+// Writes vcf into dir in each of those forms, and the two indexes.
+VcfFiles write_vcf_files(const std::string &dir, const std::string &vcf)
+{
+    const VcfFiles files = {dir + "/plain.vcf", dir + "/tbi.vcf.gz", dir + "/csi.vcf.gz",
+                            dir + "/bare.vcf.gz"};
+    progtest::write_file(files.plain, vcf);
+    for (const std::string &file : {files.tbi, files.csi, files.bare})
+        write_bgzf(file, vcf);
+    index_vcf(files.tbi, false);
+    index_vcf(files.csi, true);
+    return files;
+}
+
 // The bytes of a bgzip file, decompressed.
 std::string read_bgzf(const std::string &path)
 {
@@ -252,16 +273,10 @@
     progtest::write_file(dir + "/sites.bed.bgz", progtest::compressed(bed_text));
     progtest::write_file(dir + "/mark.bed", "\xEF\xBB\xBF" "chr1\t99\t100\n");
     progtest::write_file(dir + "/mark.tsv", "\xEF\xBB\xBF" "chr1\t150\nchr2\t60\n");
-    // The same calls four ways: plain, and bgzip with a tabix index, with
-    // a CSI index and with none.
-    const std::string plain = dir + "/plain.vcf", tbi = dir + "/tbi.vcf.gz",
-                      csi = dir + "/csi.vcf.gz", bare = dir + "/bare.vcf.gz";
-    progtest::write_file(plain, vcf);
-    write_bgzf(tbi, vcf);
-    write_bgzf(csi, vcf);
-    write_bgzf(bare, vcf);
-    index_vcf(tbi, false);
-    index_vcf(csi, true);
+    // The same calls four ways.
+    const VcfFiles files = write_vcf_files(dir, vcf);
+    const std::string &plain = files.plain, &tbi = files.tbi, &csi = files.csi,
+                      &bare = files.bare;
 
     struct Row {
         std::string name;
@@ -623,9 +638,7 @@
     const std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=HLA-A*01:01>\n##contig=<ID=chr1>\n"
                             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" +
                             a + b + c;
-    const std::string file = progtest::scratch_dir() + "/hla.vcf.gz";
-    write_bgzf(file, vcf);
-    index_vcf(file, false);
+    const VcfFiles files = write_vcf_files(progtest::scratch_dir(), vcf);
     struct Row {
         std::string name, regions, out;
     };
@@ -639,7 +652,9 @@
     std::vector<Case> cases;
     for (const Row &row : rows) {
         cases.push_back({row.name, {"-r", row.regions}, vcf, row.out, "", 0});
-        cases.push_back({row.name + ", indexed", {"-r", row.regions, file}, "", row.out, "", 0});
+        for (const std::string &file : files.all())
+            cases.push_back({row.name + " (" + file + ")", {"-r", row.regions, file}, "", row.out,
+                             "", 0});
     }
     // A file without the whole name reads the piece as before: the part
     // before the last colon, at the position after it.
@@ -658,10 +673,7 @@
 TEST(SiteFilter, Overlap)
 {
     const std::string vcf = progtest::read_file(progtest::fixture("site-filter/overlap.vcf"));
-    const std::string dir = progtest::scratch_dir();
-    const std::string tbi = dir + "/overlap.vcf.gz";
-    write_bgzf(tbi, vcf);
-    index_vcf(tbi, false);
+    const VcfFiles files = write_vcf_files(progtest::scratch_dir(), vcf);
     // The calls of the fixture with the given IDs, in file order.
     auto calls = [&vcf](const std::string &ids) {
         std::string out;
@@ -708,14 +720,22 @@
         const std::vector<std::string> args = {"--regions-overlap", row.mode, "-r", row.regions};
         const std::string name = row.regions + " " + row.mode;
         cases.push_back({name, args, vcf, calls(row.ids), "", 0});
-        std::vector<std::string> indexed = args;
-        indexed.push_back(tbi);
-        cases.push_back({name + ", indexed", indexed, "", calls(row.ids), "", 0});
+        for (const std::string &file : files.all()) {
+            std::vector<std::string> named = args;
+            named.push_back(file);
+            cases.push_back({name + " (" + file + ")", named, "", calls(row.ids), "", 0});
+        }
     }
     // Regions take what reaches into them unless told; one site its POS.
     cases.push_back({"regions: record by default", {"-r", "1:101"}, vcf,
                      calls("sv1 del1 mnp1 del2"), "", 0});
-    cases.push_back({"one site: POS by default", {"1", "101", tbi}, "", calls("del2"), "", 0});
+    cases.push_back({"one site: POS by default", {"1", "101"}, vcf, calls("del2"), "", 0});
+    for (const std::string &file : files.all()) {
+        cases.push_back({"regions: record by default (" + file + ")", {"-r", "1:101", file}, "",
+                         calls("sv1 del1 mnp1 del2"), "", 0});
+        cases.push_back({"one site: POS by default (" + file + ")", {"1", "101", file}, "",
+                         calls("del2"), "", 0});
+    }
     cases.push_back({"bcftools' numbers name the modes", {"--regions-overlap", "2", "-r", "1:101"},
                      vcf, calls("sv1 del1 mnp1"), "", 0});
     cases.push_back({"an unknown mode", {"--regions-overlap", "all", "-r", "1:101"}, vcf, "",
